The recording tests check that a record starts, stops and fails, but mostly through the window's caption. They leave open what happens when the user cancels the file choice, when a second file is refused while a record is running, when the window is closed with a request still unanswered, and whether readings made before or after a record stay out of it. Please cover these cases. Also check, in the existing tests for starting, stopping and failing, that each change of the recording state is announced exactly once. Losing or mixing up readings there would go unnoticed today.

The `Recording` fixture gives each test a simulated module, a file chooser that returns `chosen`, and `once()`, which clicks the single-read button. It keeps `suggestedName`, but it keeps nothing of what the recorder announces. A test that wants to know whether a record started or stopped therefore looks at the window's caption, at the menu actions, at `isRecording()` or at whether the file exists.

The caption is a weak witness. It shows the last state only, so a recorder that emits `recordingChanged` twice for one stop leaves the same caption as one that emits it once. In the Ctrl+L test, the final caption and the existence of `readings.csv` hold in both cases. The same is true of the failing file, where the name of the test promises that the record stops once.

Several situations that a user easily reaches have no test either. The chooser may return an empty path, which `WindowController` documents as a cancel. `Recorder::start` promises that a running record goes on when a new file is refused. `shutDown` promises that the record is written to the end when the window is closed. These promises stand in the headers, and I want tests to hold the program to them.

I put two `QSignalSpy` members into the fixture, one on `Recorder::recordingChanged` and one on `ReadingFeed::completed`. A small method, `toldPaths()`, turns the first spy into a list of paths in which a stop is an empty string. A single comparison then pins the number, the order and the content of the announcements.

A lambda that appends to a string list in the fixture would look simpler, but it has a lifetime problem. `Recording` is the derived class, so its own members are destroyed before the window in its base. The window ends a running record at the latest when it is destroyed, and such a lambda could then write into a list that is already gone. A spy is a `QObject` whose connection goes with it, so nothing dangles.

For waiting on a reply I prefer the feed's spy to the status lamp. The lamp tells that the last reply was good, but once it is in front it stays there, so it cannot tell a second good reply from the first. The feed publishes one `Reading` for each register read request, so waiting for `readings.size()` to become 2 means that the second request really has its result.

Take the Ctrl+L test as an example. One start and one stop give `toldPaths()` the value `{chosen, ""}`. If the stop were announced twice, the list would be `{chosen, "", ""}` and the new comparison would fail, while the present check of the file's existence would still pass. The same comparison goes into the CSV test after the stop, and into the failing-file test after polling has gone on for three more events. For `/dev/full` the spy has to be empty, because a record that was refused never started.

The cancel case clears `chosen` and triggers the start action. The test checks that the user was asked at all, since otherwise it would pass for the wrong reason. It then expects no announcement, no box, the plain caption, and the start action enabled with the stop action disabled. A box for a refused file is probably posted to the event loop, so I process pending events before I look for one. Afterwards the same window is given the real path again and has to start normally.

The next case concerns the limits of a record. One reading is made before the start, one while recording and one after the stop. Right after the start the file has to hold its header alone, so `rows.size()` is 1. At the end it has to be 2, with 25.34 in the first temperature column, because the module is started with register 0 at 2534. A recorder that also took the earlier or the later reading would give a different count.

For the refused second file I call `recorder().start()` directly. The start action is disabled during a record, so triggering it would do nothing, whereas the recorder's interface still allows the call. The refusal has to return false and produce one box. `path()`, the caption and the announcements have to stay as they were, so `toldPaths()` is still `{chosen}`. A second reading then has to reach the old file, which ends with a header and two rows.

That second reading matters. Checking `isRecording()` alone would not notice a recorder that still claims to be running but has lost its connection to the old file. Only a row written after the refusal shows that the record really goes on.

For closing the window, the test shows it first, as a user would have it, records one good reading, and then sends a request to station 5. The simulated module does not answer at that address, so the request is still waiting when the window closes. The file then has to hold the good row and a row for address 5 with eight empty values, 0 faults and 无应答. I read it immediately after `close()`, because the recorder is documented to wait for the file to be on disk when the program ends.

In that test I check `isRecording()` and the file, but not the announcements. With the window going away nobody needs the signal any more, and what counts for the user is that the last row is there. I also compare `readings.size()` with 1 before closing, so that the test states plainly that the second request had no result yet.

No production code has to change, because all of these expectations follow from documented behaviour. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses. The existing checks all stay as they are, and the new comparisons stand beside them.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,8 +42,19 @@
         };
     }
     void once() { QTest::mouseClick(ui().comDoOnce, Qt::LeftButton); }
+    // What the recorder has told of its starts and stops, in order: an empty path for a stop.
+    QStringList toldPaths() const
+    {
+        QStringList paths;
+        for (const QList<QVariant> &change : changes)
+            paths << change.first().toString();
+        return paths;
+    }
     QString chosen = folder() + QStringLiteral("/readings.csv");
     QString suggestedName;
+    // Spies, which disconnect themselves: they go before the window, whose end stops a record.
+    QSignalSpy changes{&tool->recorder(), &Recorder::recordingChanged};
+    QSignalSpy readings{&tool->readings(), &ReadingFeed::completed};
 };
 
 } // namespace
@@ -75,6 +87,7 @@
         r.ui().txtStationID->setText(QStringLiteral("5"));  // nobody answers there
         r.once();
         r.ui().actStopRecording->trigger();
+        QCOMPARE(r.toldPaths(), (QStringList{r.chosen, QString()}));
         QCOMPARE(r.ui().windowTitle(), kCaption);
 
         const ParsedCsv csv = readCsv(r.chosen);
@@ -106,6 +119,50 @@
         QTest::keyClick(&r.ui(), Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(r.ui().windowTitle(), kCaption);
         QVERIFY(QFileInfo::exists(r.chosen));
+        QCOMPARE(r.toldPaths(), (QStringList{r.chosen, QString()}));
+    }
+
+    // An empty choice is the user's cancel: no record, no box, and the menu as it was.
+    void aCancelledChoiceStartsNoRecord()
+    {
+        Recording r({});
+        QVERIFY(r.sim->isReady());
+        const QString file = r.chosen;
+        r.chosen.clear();
+        r.ui().actStartRecording->trigger();
+        QVERIFY(!r.suggestedName.isEmpty());  // the user was asked
+        QCoreApplication::processEvents();    // a box would be posted
+        QVERIFY(r.sink.boxes.isEmpty());
+        QVERIFY(!r.tool->recorder().isRecording());
+        QVERIFY(r.changes.isEmpty());
+        QCOMPARE(r.ui().windowTitle(), kCaption);
+        QVERIFY(r.ui().actStartRecording->isEnabled());
+        QVERIFY(!r.ui().actStopRecording->isEnabled());
+
+        // Asked again and given a file, the same window records.
+        r.chosen = file;
+        r.ui().actStartRecording->trigger();
+        QVERIFY(r.tool->recorder().isRecording());
+        QCOMPARE(r.toldPaths(), QStringList{file});
+    }
+
+    void aRecordHoldsTheReadingsMadeWhileItRan()
+    {
+        Recording r({"--value", "0=2534"});
+        QVERIFY(r.sim->isReady());
+        r.once();
+        QTRY_COMPARE(r.readings.size(), 1);
+        r.ui().actStartRecording->trigger();
+        QCOMPARE(readCsv(r.chosen).rows.size(), 1);  // the header alone
+        r.once();
+        QTRY_COMPARE(r.readings.size(), 2);
+        r.ui().actStopRecording->trigger();
+        r.once();
+        QTRY_COMPARE(r.readings.size(), 3);
+
+        const ParsedCsv csv = readCsv(r.chosen);
+        QCOMPARE(csv.rows.size(), 2);
+        QCOMPARE(csv.rows[1].value(2), QStringLiteral("25.34"));
     }
 
     void theTrendCollectsFromTheStartAndEndsWithTheWindow()
@@ -133,6 +190,29 @@
         // The main window's close ends the program, the trend window with it.
         QVERIFY(r.ui().close());
         QVERIFY(!trend.isVisible());
+    }
+
+    // Closing the window ends the record as stopping it does: the request still waiting is in it,
+    // and the file is complete when the close returns.
+    void closingTheWindowWritesTheRecordToItsEnd()
+    {
+        Recording r({"--value", "0=2534"});
+        QVERIFY(r.sim->isReady());
+        r.tool->show();
+        QVERIFY(QTest::qWaitForWindowActive(&r.ui()));
+        r.ui().actStartRecording->trigger();
+        r.once();
+        QTRY_COMPARE(r.readings.size(), 1);
+        r.ui().txtStationID->setText(QStringLiteral("5"));  // nobody answers there
+        r.once();
+        QCOMPARE(r.readings.size(), 1);
+        QVERIFY(r.ui().close());
+        QVERIFY(!r.tool->recorder().isRecording());
+
+        const ParsedCsv csv = readCsv(r.chosen);
+        QCOMPARE(csv.rows.size(), 3);
+        QCOMPARE(csv.rows[1].value(2), QStringLiteral("25.34"));
+        QCOMPARE(csv.rows[2].mid(1), (QStringList{"5", "", "", "", "", "", "", "", "", "0", "无应答"}));
     }
 
     void aFileThatFailsStopsTheRecordOnce()
@@ -176,6 +256,7 @@
         // Polling goes on, and every row written before the failure stands whole.
         const int events = r.state().EventCount;
         QTRY_VERIFY(r.state().EventCount >= events + 3);
+        QCOMPARE(r.toldPaths(), (QStringList{r.chosen, QString()}));
         QCOMPARE(r.sink.boxes.size(), 1);
         const ParsedCsv csv = readCsv(r.chosen);
         QVERIFY(csv.rows.size() >= 4);
@@ -189,10 +270,38 @@
         r.chosen = QStringLiteral("/dev/full");
         r.ui().actStartRecording->trigger();
         QTRY_COMPARE(r.sink.boxes.size(), 1);
+        QVERIFY(r.changes.isEmpty());  // it never started
         QVERIFY2(r.sink.boxes[0].text.startsWith(QStringLiteral("记录文件写入失败\n/dev/full：")),
                  qPrintable(r.sink.boxes[0].text));
         QVERIFY(!r.tool->recorder().isRecording());
         QCOMPARE(r.ui().windowTitle(), kCaption);
+    }
+
+    // A second file that cannot be used is told, and the record that was running goes on.
+    void aRefusedFileLeavesTheRunningRecordAlone()
+    {
+        Recording r({"--value", "0=2534"});
+        QVERIFY(r.sim->isReady());
+        r.ui().actStartRecording->trigger();
+        r.once();
+        QTRY_COMPARE(r.readings.size(), 1);
+
+        QVERIFY(!r.tool->recorder().start(QStringLiteral("/dev/full")));
+        QTRY_COMPARE(r.sink.boxes.size(), 1);
+        QVERIFY(r.tool->recorder().isRecording());
+        QCOMPARE(r.tool->recorder().path(), r.chosen);
+        QCOMPARE(r.ui().windowTitle(), kCaption + QStringLiteral(" [记录: readings.csv]"));
+        QCOMPARE(r.toldPaths(), QStringList{r.chosen});
+
+        // The next reading still reaches the first file.
+        r.once();
+        QTRY_COMPARE(r.readings.size(), 2);
+        r.ui().actStopRecording->trigger();
+        QCOMPARE(r.toldPaths(), (QStringList{r.chosen, QString()}));
+        const ParsedCsv csv = readCsv(r.chosen);
+        QCOMPARE(csv.rows.size(), 3);
+        for (int i = 1; i < csv.rows.size(); ++i)
+            QVERIFY2(csv.rows[i].value(2) == u"25.34", qPrintable(csv.rows[i].join(u',')));
     }
 
     // --log at start-up with a file that cannot be written: the box comes over the window once it
